The offline editor tests only ever edit one thing: the type of loop 1 on device 3. They would not notice if a variant or a relay time failed to reach the site's file, if a second device's change were lost, if Cancel in the device panel still altered the copy, or if a failed write dropped the operator's work. Cover those cases from the operator's side, checking the title's "*", the file on disk and the error window where they apply. Also tighten the existing save test so that it notices damage to neighbouring loops and to the recorded port.

The fixture has one editing helper, EditLoopOne, and one reading helper, LoopOneType. The first clicks device 3, triggers LoopTypesAction, clicks LoopButtons[1] and saves in the panel. The second loads the file and returns LoopTypes[0] of device 3, or -1 when the file cannot be loaded. Tests that edit through these helpers can therefore only toggle one value between 1 and 0.

That leaves real behaviour unpinned. The device panel also offers a variant and a relay time for a device of a file, and each of them has to travel from the panel to the copy and from the copy to the JSON. If one of them stopped at the copy, the operator would see a clean save and find the old value in the file later.

I start with the helpers, because the new cases need the device and the loop as parameters. EditLoop(device, loop) replaces EditLoopOne, and LoopTypeInFile(device, loop) replaces LoopOneType. I could keep the old names as wrappers around the new ones, but then two spellings of the same action would live side by side. There are few call sites, and EditLoop(3, 1) says at the call what the old name only hinted at. The comment in Site() that mentions LoopOneType() has to follow the rename.

The button numbering stays 1-based in both helpers, and LoopTypeInFile subtracts 1 to index LoopTypes. It also returns -1 when the device is missing, where LoopOneType dereferences the result of Find(3) unchecked. With several devices in play, a device lost from the file should show up as a failed comparison and not as a crash.

The variant and relay-time functions use a list and not the loop buttons. PickItem sets the current index of ItemCombo and then calls onItemComboChanged with the same index. I do not want the test to depend on which combo box signal the panel listens to. The editor acts on an item only when it differs from the last one, so the second notification should be harmless.

For the variant I look the item up with VariantIndexOf and do not hard-code a position, and PickItem asserts that the index lies within the list. Choosing 8 loops for device 3 should make the editor report a loop count of 8 while the title still has no "*", since nothing is saved yet. After the panel's save the title gains the "*", but the file must still say 16.

Reopening is worth checking as well. I click device 7 and then device 3 again, so the panel has to build itself from the copy. It should then show the caption for an 8-loop device, a button 8 and no button 9. Only after that does the file get written, and its variant must be 8 with the types of loops 1 to 8 still 1.

The relay time needs some care, because I do not want to assume which item of the list is which duration. The installation format allows 1 or 5 seconds, and device 3 starts with no relay time. So the test goes through every item, writes the file each time, and requires a value that is 1 or 5 and differs from the previous one. Starting from an empty optional, the first item has to produce a value and the second has to produce the other one. The loop configuration of device 3 must stay equal to what Site() gives.

For several devices I edit loop 1 of device 3, then loop 2 of device 7, then loop 16 of device 3, and write once. The return to device 3 is deliberate: if the panel reread the file instead of the copy, the first edit would vanish. The expected types are 0, 1 and 0, with loops 2 to 15 of device 3 still 1. Loop 2 of device 7 becomes 1 because pressing a loop turns any value other than 1 into 1. The test first confirms that the file does not already hold 1 there.

Cancel gets two abandoned functions in a row: a toggled loop 1, and a chosen variant of 8. After each one the title must equal Title. After the variant the loop count must be 16 again, with button 16 present. A clean title alone would not reveal a leftover in the working copy, so I then make a real edit to loop 2 and write the file. Loop 1 must read 1, loop 2 must read 0 and the variant must be 16. A leaked toggle would show here as loop 1 reading 0.

A failed write needs a cause that works on any platform and for any user. Removing write permission does not stop a privileged account, so I put a folder where site.json was. SaveSiteFile must return false, the file must still be open, the title must keep its "*", and the error window must begin with the not-saved text. Removing the folder and saving again must then write type 0 and clear the title. That second half matters most, because it proves that the edit itself survived the failure.

I considered making relay loops and section loops part of this as well. Which loops such a save accepts depends on the loop types, and I would have to check those rules before writing down expected masks. I leave those two functions out and do not add a check that only repeats a guess.

The existing save test compares ReadAt, Notes and device 7 with Site(), but it says nothing about Port, PortDevice or the other loops of device 3. Take a save that wrote 0 to loops 1 and 2. Under the present lines LoopTypes[0] is 0 and everything passes, whereas the new loop over 2 to 16 fails at loop 2. I gather the comparisons with Site() in ExpectRestKept, which keeps the present ones and adds the port fields and the number of devices. The variant and relay-time tests use it as well.

The other call sites only change their spelling. The closing test still expects 1, 1 and 0 in the file for Cancel, Discard and Save, and the replacement test still expects 1 in site.json after Discard. The added headers are ProgrammingFunctions.h for the variant lookup and the relay-time items, QComboBox for the list, and QDir for the folder that blocks the write.

@@ -7,6 +7,7 @@
 #include "app/MainWindow.h"
 #include "app/OfflineSite.h"
 #include "bus/Commands.h"
+#include "bus/ProgrammingFunctions.h"
 #include "controls/FlatButton.h"
 #include "installation/InstallationFile.h"
 #include "panels/ControllerPanel.h"
@@ -16,6 +17,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -45,7 +48,7 @@
     three.Number = 3;
     three.Config.Variant = 16;
     // LoopTypes is 0-based while the loop buttons are 1-based: button 1 edits LoopTypes[0], which
-    // LoopOneType() reads.
+    // LoopTypeInFile(3, 1) reads.
     for (int m = 0; m < 16; ++m)
         three.Config.LoopTypes[m] = 1;
     InstalledDevice seven;
@@ -104,22 +107,54 @@
         controllerPanel->DeviceButtons[n]->Click();
         QCoreApplication::processEvents();
     }
-    // Loop types of device 3: loop 1 toggled from type 1 to 0, saved into the copy.
-    void EditLoopOne() {
+    // Saves the function in progress. In the device panel that changes only the in-memory copy:
+    // the title gains '*' while the file stays as it was.
+    void SaveInPanel() {
+        devicePanel->SaveButton->Click();
+        QCoreApplication::processEvents();
+    }
+    // A loop's type toggled and saved into the copy: 1 becomes 0, any other value becomes 1.
+    void EditLoop(int device, int loop) {
+        ClickDevice(device);
+        ASSERT_TRUE(devicePanel->isVisible());
+        devicePanel->LoopTypesAction->trigger();
+        devicePanel->LoopButtons[loop]->Click();
+        SaveInPanel();
+    }
+    // Picks an item of the list of the function in progress. The panel is also told directly, so
+    // the test does not depend on the signal it listens to; a repeated item is not acted on.
+    void PickItem(int index) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, devicePanel->ItemCombo->count());
+        devicePanel->ItemCombo->setCurrentIndex(index);
+        devicePanel->onItemComboChanged(index);
+    }
+    // The variant with that many loops chosen for device 3, not saved yet.
+    void PickVariant(uint8_t loops) {
         ClickDevice(3);
         ASSERT_TRUE(devicePanel->isVisible());
-        devicePanel->LoopTypesAction->trigger();
-        devicePanel->LoopButtons[1]->Click();
-        // Saving in the device panel changes only the in-memory copy: the title gains '*' while
-        // the file keeps type 1.
-        devicePanel->SaveButton->Click();
-        QCoreApplication::processEvents();
-    }
-    int LoopOneType() const {
+        devicePanel->VariantAction->trigger();
+        PickItem(velunor::prog::VariantIndexOf(loops));
+    }
+    // What edits of device 3 must leave as Site() had it: when and where the file was read, its
+    // notes, and device 7.
+    static void ExpectRestKept(const Installation& saved) {
+        const Installation before = Site();
+        EXPECT_EQ(saved.ReadAt, before.ReadAt);
+        EXPECT_EQ(saved.Port, before.Port);
+        EXPECT_EQ(saved.PortDevice, before.PortDevice);
+        EXPECT_EQ(saved.Notes, before.Notes);
+        ASSERT_EQ(saved.Devices.size(), before.Devices.size());
+        ASSERT_NE(saved.Find(7), nullptr);
+        EXPECT_EQ(saved.Find(7)->RelayTimeSeconds, 5);
+        EXPECT_EQ(saved.Find(7)->Config, before.Find(7)->Config);
+    }
+    // The type of a loop (1-based) in the file on disk; -1 when the file cannot be loaded or does
+    // not hold the device.
+    int LoopTypeInFile(int device, int loop) const {
         const std::optional<Installation> site = LoadInstallation(path_, nullptr);
-        // Returns -1 when the file cannot be loaded. This assumes device 3 is present, as it is in
-        // every file written by Site().
-        return site ? site->Find(3)->Config.LoopTypes[0] : -1;
+        const InstalledDevice* found = site ? site->Find(device) : nullptr;
+        return found ? found->Config.LoopTypes[loop - 1] : -1;
     }
 
     QTemporaryDir dir_;
@@ -176,9 +211,9 @@
 
 TEST_F(OfflineEditorTest, ASaveMarksTheTitleAndCtrlShiftSWritesTheFile) {
     OpenFromMenu();
-    EditLoopOne();
+    EditLoop(3, 1);
     EXPECT_EQ(mainWindow->windowTitle(), Title + QLatin1Char('*'));
-    EXPECT_EQ(LoopOneType(), 1) << "the file changes only when it is saved";
+    EXPECT_EQ(LoopTypeInFile(3, 1), 1) << "the file changes only when it is saved";
 
     mainWindow->activateWindow();
     // The window is activated first so that the Ctrl+Shift+S shortcut reaches its action. Writing
@@ -188,13 +223,109 @@
     const std::optional<Installation> saved = LoadInstallation(path_, nullptr);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->Find(3)->Config.LoopTypes[0], 0);
-    // What the editor does not edit stays as the file had it.
+    for (int loop = 2; loop <= 16; ++loop)
+        EXPECT_EQ(saved->Find(3)->Config.LoopTypes[loop - 1], 1) << loop;
+    // What was not edited stays as the file had it.
+    ExpectRestKept(*saved);
+    EXPECT_TRUE(questions_.isEmpty());
+}
+
+TEST_F(OfflineEditorTest, AVariantReachesTheFileAndTheDeviceOpensWithIt) {
+    OpenFromMenu();
+    PickVariant(8);
+    EXPECT_EQ(devicePanel->Editor().LoopCount(), 8);
+    EXPECT_EQ(mainWindow->windowTitle(), Title) << "chosen, not saved";
+    SaveInPanel();
+    EXPECT_EQ(mainWindow->windowTitle(), Title + QLatin1Char('*'));
+    const std::optional<Installation> untouched = LoadInstallation(path_, nullptr);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->Find(3)->Config.Variant, 16);
+
+    // Opened again after another device, the panel is built from the copy, not from the file.
+    ClickDevice(7);
+    ClickDevice(3);
+    EXPECT_EQ(devicePanel->windowTitle(), QStringLiteral("  ОРСАНТ 8   №3"));
+    EXPECT_NE(devicePanel->LoopButtons[8], nullptr);
+    EXPECT_EQ(devicePanel->LoopButtons[9], nullptr);
+
+    ASSERT_TRUE(mainWindow->SaveSiteFile());
+    EXPECT_EQ(mainWindow->windowTitle(), Title);
+    const std::optional<Installation> saved = LoadInstallation(path_, nullptr);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Find(3)->Config.Variant, 8);
+    for (int loop = 1; loop <= 8; ++loop)
+        EXPECT_EQ(saved->Find(3)->Config.LoopTypes[loop - 1], 1) << loop;
+    ExpectRestKept(*saved);
+}
+
+TEST_F(OfflineEditorTest, EveryRelayTimeOfTheListReachesTheFile) {
     const Installation before = Site();
-    EXPECT_EQ(saved->ReadAt, before.ReadAt);
-    EXPECT_EQ(saved->Notes, before.Notes);
-    EXPECT_EQ(saved->Find(7)->RelayTimeSeconds, 5);
-    EXPECT_EQ(saved->Find(7)->Config, before.Find(7)->Config);
-    EXPECT_TRUE(questions_.isEmpty());
+    OpenFromMenu();
+    // Device 3 has no relay time in the file, so the first item already has to change it.
+    std::optional<int> previous;
+    for (int item = 0; item < static_cast<int>(velunor::prog::RelayTimeItems.size()); ++item) {
+        SCOPED_TRACE(item);
+        ClickDevice(3);
+        devicePanel->RelayTimeAction->trigger();
+        PickItem(item);
+        SaveInPanel();
+        EXPECT_EQ(mainWindow->windowTitle(), Title + QLatin1Char('*'));
+        ASSERT_TRUE(mainWindow->SaveSiteFile());
+        EXPECT_EQ(mainWindow->windowTitle(), Title);
+        const std::optional<Installation> saved = LoadInstallation(path_, nullptr);
+        ASSERT_TRUE(saved);
+        const std::optional<int> seconds = saved->Find(3)->RelayTimeSeconds;
+        EXPECT_TRUE(seconds == 1 || seconds == 5);
+        EXPECT_NE(seconds, previous);
+        previous = seconds;
+        EXPECT_EQ(saved->Find(3)->Config, before.Find(3)->Config);
+        ExpectRestKept(*saved);
+    }
+}
+
+TEST_F(OfflineEditorTest, OneSaveWritesTheChangesOfBothDevices) {
+    OpenFromMenu();
+    EditLoop(3, 1);
+    EditLoop(7, 2);
+    // Back to device 3: its first change must still be in the copy.
+    EditLoop(3, 16);
+    EXPECT_EQ(LoopTypeInFile(3, 1), 1);
+    EXPECT_NE(LoopTypeInFile(7, 2), 1);
+    EXPECT_EQ(LoopTypeInFile(3, 16), 1);
+
+    ASSERT_TRUE(mainWindow->SaveSiteFile());
+    EXPECT_EQ(mainWindow->windowTitle(), Title);
+    EXPECT_EQ(LoopTypeInFile(3, 1), 0);
+    EXPECT_EQ(LoopTypeInFile(7, 2), 1);
+    EXPECT_EQ(LoopTypeInFile(3, 16), 0);
+    for (int loop = 2; loop <= 15; ++loop)
+        EXPECT_EQ(LoopTypeInFile(3, loop), 1) << loop;
+}
+
+TEST_F(OfflineEditorTest, CancelInTheDevicePanelLeavesTheCopyAsItWas) {
+    OpenFromMenu();
+    ClickDevice(3);
+    devicePanel->LoopTypesAction->trigger();
+    devicePanel->LoopButtons[1]->Click();
+    devicePanel->CancelButton->Click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mainWindow->windowTitle(), Title);
+
+    PickVariant(8);
+    devicePanel->CancelButton->Click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(devicePanel->Editor().LoopCount(), 16);
+    EXPECT_NE(devicePanel->LoopButtons[16], nullptr);
+    EXPECT_EQ(mainWindow->windowTitle(), Title);
+
+    // A later save carries its own change only, nothing of the two cancelled ones.
+    EditLoop(3, 2);
+    ASSERT_TRUE(mainWindow->SaveSiteFile());
+    const std::optional<Installation> saved = LoadInstallation(path_, nullptr);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Find(3)->Config.LoopTypes[0], 1);
+    EXPECT_EQ(saved->Find(3)->Config.LoopTypes[1], 0);
+    EXPECT_EQ(saved->Find(3)->Config.Variant, 16);
 }
 
 TEST_F(OfflineEditorTest, ClosingWithChangesAsksFirst) {
@@ -216,12 +347,12 @@
         answer_ = c.answer;
         if (!mainWindow->SiteFileOpen())
             OpenFromMenu();
-        EditLoopOne();
+        EditLoop(3, 1);
         mainWindow->CloseSiteFileAction->trigger();
         EXPECT_EQ(questions_, QStringList{QStringLiteral(
                                   "Файл установки «site.json» изменён. Сохранить изменения?")});
         EXPECT_EQ(mainWindow->SiteFileOpen(), c.stillOpen);
-        EXPECT_EQ(LoopOneType(), c.typeInFile);
+        EXPECT_EQ(LoopTypeInFile(3, 1), c.typeInFile);
         if (c.stillOpen) {
             EXPECT_EQ(mainWindow->windowTitle(), Title + QLatin1Char('*'));
             continue;
@@ -251,7 +382,7 @@
 
 TEST_F(OfflineEditorTest, AnotherFileReplacesTheOpenOneOnlyOnceItCanBeUsed) {
     OpenFromMenu();
-    EditLoopOne();
+    EditLoop(3, 1);
     // The spy is attached only after the first open, so it counts only what the later calls emit.
     QSignalSpy changes(mainWindow, &MainWindow::siteFileOpenChanged);
 
@@ -274,12 +405,35 @@
     EXPECT_TRUE(mainWindow->OpenSiteFile(other));
     EXPECT_EQ(controllerPanel->windowTitle(), QStringLiteral("  ВЕЛУНОР 1 — other.json"));
     EXPECT_EQ(mainWindow->windowTitle(), Title);
-    EXPECT_EQ(LoopOneType(), 1);
+    EXPECT_EQ(LoopTypeInFile(3, 1), 1);
     // Items that need the bus stay off throughout: told once, of a file open.
     ASSERT_EQ(changes.size(), 1);
     EXPECT_TRUE(changes[0][0].toBool());
     // The failed open of missing.json showed the error window, so it is hidden before teardown.
     errorWindow->hide();
+}
+
+TEST_F(OfflineEditorTest, AFailedWriteIsToldAndKeepsTheChanges) {
+    OpenFromMenu();
+    EditLoop(3, 1);
+    // A folder in the file's place stops the write whatever rights the tests run with.
+    ASSERT_TRUE(QFile::remove(path_));
+    ASSERT_TRUE(QDir().mkdir(path_));
+    EXPECT_FALSE(mainWindow->SaveSiteFile());
+    EXPECT_TRUE(mainWindow->SiteFileOpen());
+    EXPECT_EQ(mainWindow->windowTitle(), Title + QLatin1Char('*'));
+    EXPECT_TRUE(errorWindow->isVisible());
+    const QString shown = errorWindow->ErrorLabel->text();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Файл установки не сохранён: ")))
+        << shown.toStdString();
+    errorWindow->hide();
+
+    // With the folder gone the same change can still be written.
+    ASSERT_TRUE(QDir().rmdir(path_));
+    EXPECT_TRUE(mainWindow->SaveSiteFile());
+    EXPECT_EQ(mainWindow->windowTitle(), Title);
+    EXPECT_EQ(LoopTypeInFile(3, 1), 0);
+    EXPECT_FALSE(errorWindow->isVisible());
 }
 
 TEST_F(OfflineEditorTest, AFileThatCannotBeUsedIsRefusedWithItsMessage) {
